`dintels --help` and `dintels --version` exit with status 0 even when their text cannot be written, for example to a full disk. A script that saves the output then takes a cut or empty file for good. Such a failure should give an error message and a failing status.

In `main`, the `o.help` and `o.version` branches each pass their text to `std::fputs` on `stdout`, ignore the result and return 0. Checking that result alone would not be enough. When `stdout` goes to a file it is normally fully buffered, so a short text fits in the buffer and `std::fputs` succeeds before anything reaches the disk. The real write then happens in the flush at exit, after `main` has already chosen its status.

I therefore want one function, `Print`, that writes the text, flushes `stdout` and returns the exit status, so that both branches can simply return its result. The two calls are joined with `||`: a text larger than the buffer can already fail in `std::fputs`, while a short one fails in `std::fflush`. For the report I use `Fail`, which prints one line starting with `dintels: ` on `stderr` and returns 1. Status 1 also fits, because the options themselves are valid and only the output failed. I copy `errno` into a local before building the message, so that no string operation can change the value that `std::strerror` is given. That needs `<cerrno>`; `<cstring>` is already there.

Take `dintels --version > /dev/full` on Linux. Today it prints no error and exits with 0. With `Print`, the flush fails with `ENOSPC`, `stderr` gets `dintels: cannot write to standard output: No space left on device`, and the status is 1. With `dintels --version > version.txt` on a disk with room, both calls succeed, the file holds the same text as today and the status is still 0.

A reader that closes a pipe early is a separate matter: I leave the handling of `SIGPIPE` in these branches as it is. A test should run both options against `/dev/full` and expect status 1 with a message on `stderr`. It should also run both with a writable `stdout` and expect status 0, the full text and an empty `stderr`.

@@ -20,6 +20,7 @@
 #include "resources/module.h"
 #include "wire/records.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,16 @@
 int Fail(const std::string& error) {
     std::fprintf(stderr, "dintels: %s\n", error.c_str());
     return 1;
+}
+
+// Writes a text the user asked for to the standard output; the exit status. It is flushed here,
+// while the status can still tell of it: a full disk often shows only then.
+int Print(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        int reason = errno;
+        return Fail(std::string("cannot write to standard output: ") + std::strerror(reason));
+    }
+    return 0;
 }
 
 void StartProgram(win16::Host& host, const cli::Options& o) {
@@ -137,12 +148,10 @@
     // A render or a settings save killed by a signal leaves no temporary file behind.
     win16::temp_files::RemoveOnSignals();
     if (o.help) {
-        std::fputs(cli::HelpText().c_str(), stdout);
-        return 0;
+        return Print(cli::HelpText());
     }
     if (o.version) {
-        std::fputs(cli::VersionText().c_str(), stdout);
-        return 0;
+        return Print(cli::VersionText());
     }
     if (!o.renderPath.empty()) {
         return cli::RunRender(o);
